The console redraw test for report section I is named for a negative answer at either page, but its script gives -1 only after page 2. A wrong answer rule at the first page would pass unnoticed. Cover a negative answer at page 1 as well, check how often both the input and the estimated pages appear, and make the test names match what they exercise.

The present test is called ANegativeAnswerAtEitherPageRedrawsSectionOneFromItsFirstPage, but it holds a single script, "\n-1\n\n\n". That script answers Return after page 1, -1 after page 2, and then Return for both redrawn pages. The test counts the "(AS INPUT)" banner and expects 2. So the pause after page 1 only ever gets a Return, and the name promises a case that does not run. The estimated page is not counted at all.

The declared rule for SEMSUM is that each page ends with the Return pause, and a negative answer redraws the report from its first page. The page 1 case therefore has a distinct outcome: the report starts again before the estimated page has been drawn. With the script "-1\n\n\n", page 1 appears, -1 brings it back, Return leads to page 2 and the last Return ends the report. That gives "(AS INPUT)" twice and "(AS ESTIMATED)" once. With the present script, both pages are drawn, then both are drawn again, so each banner appears twice. Today only the first of those two counts is checked.

I want both banners counted in both situations, because the "(AS INPUT)" count is 2 either way and cannot tell them apart. The estimated count is what shows where the restart happened. If SEMSUM ignored the answer at page 1, the new script would give one "(AS INPUT)" and the check would fail. If it drew page 2 before going back, the three answers would run out at the pause after the second estimated page. The end of keyboard input stops the session, so that fault would not pass quietly either. For this reason I keep the script at exactly three answers and add no spare Returns.

Counting several banners with the present inline loop would mean copying it for each one. A small local helper, count_of, takes over the same search, still resuming one character past each match, and the assertions become one line each. I considered one test that loops over both scripts, but ScriptedConsole resets the program state when it ends, so each run needs its own console and its own set_up_semi_site call. Two separate tests make that plain, and a failure names the page at fault. The existing test then takes a name that speaks of the second page, and the new one speaks of the first.

The set-up stays the same in both: a one-period site, with IUNIT and EDUNIT both set to screen_unit so that the pages and their pauses go through the scripted console. The existing expectation of two "(AS INPUT)" banners is kept. The helper needs no new include, since std::string is already in use here. One thing changes for anyone who selects tests by name: a filter on the full old name no longer matches.

@@ -39,6 +39,15 @@
     if (text.starts_with("<FF>"))
         text.replace(0, 4, "\f");
     return text;
+}
+
+// How many times `words` stands in `text`. The search resumes one character past each match, so
+// every banner is counted once.
+std::size_t count_of(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++count;
+    return count;
 }
 
 // Shared state for section II: the heave, pitch and roll frequencies for periods of 20, 35 and 40
@@ -152,7 +161,7 @@
 
 // The script answers Return after page 1 and -1 after page 2, then Return for the redrawn pages.
 // One redraw gives "(AS INPUT)" twice; a missed redraw gives it once.
-TEST(SemiReports, ANegativeAnswerAtEitherPageRedrawsSectionOneFromItsFirstPage) {
+TEST(SemiReports, ANegativeAnswerAtTheSecondPageRedrawsSectionOneFromItsFirstPage) {
     // Pause after page 1: Return; after page 2: a negative code; then Return twice.
     ScriptedConsole console("\n-1\n\n\n");
     set_up_semi_site({10.0f});
@@ -160,12 +169,20 @@
     TPCM.IUNIT = TPCM.EDUNIT = screen_unit;
     SEMSUM();
     const std::string screen = console.screen();
-    std::size_t first_pages = 0;
-    // The search resumes one character past each match, so every banner is counted once.
-    for (std::size_t at = screen.find("(AS INPUT)"); at != std::string::npos;
-         at = screen.find("(AS INPUT)", at + 1))
-        ++first_pages;
-    EXPECT_EQ(first_pages, 2u);
+    EXPECT_EQ(count_of(screen, "(AS INPUT)"), 2u);
+    EXPECT_EQ(count_of(screen, "(AS ESTIMATED)"), 2u);
+}
+
+// The script answers -1 after page 1, then Return for the redrawn page 1 and for page 2. The
+// report starts again before page 2 is drawn, so "(AS ESTIMATED)" comes once.
+TEST(SemiReports, ANegativeAnswerAtTheFirstPageRedrawsSectionOneBeforeItsSecondPage) {
+    ScriptedConsole console("-1\n\n\n");
+    set_up_semi_site({10.0f});
+    TPCM.IUNIT = TPCM.EDUNIT = screen_unit;
+    SEMSUM();
+    const std::string screen = console.screen();
+    EXPECT_EQ(count_of(screen, "(AS INPUT)"), 2u);
+    EXPECT_EQ(count_of(screen, "(AS ESTIMATED)"), 1u);
 }
 
 } // namespace
